When the file-log tests fail, they say too little. If the second process fails to enter the location or dies before it reports, the parent waits forever. If it cannot open old.dvk or find record 1, the parent sees only an 'n', and a failed transaction begin goes unnoticed. A bad end of that process, a file that does not open for counting, and SQLite errors in the keeper setup are also reported without their cause. These failures should end the test promptly and name the step, status, exit or SQLite message involved, with every present check kept.

The worst gap is in the test with the second process, because one kind of failure there produces no message at all. The child calls `EnterLocation` and, if that fails, leaves with `_exit(4)` before it has written anything to `ready[1]`. The parent then sits in `read(ready[0], &byte, 1)`. It still has its own copy of `ready[1]`, which it closes only in the loop at the end, so the pipe never reaches end of file and the read never returns. A crash of the child before its write has the same effect.

The second gap is that the child folds several outcomes into one letter. The byte is 'y' when old.dvk opened and record 1 has the expected content, and 'n' otherwise. A parent that gets 'n' fails on `ASSERT_EQ(byte, 'y')`, which tells the reader neither whether the open or the lookup went wrong nor what status the engine gave. That status is easy to get, since `OpenTestFile` and `FindTestRecord` both take an optional status pointer.

The third gap is quieter. The child ignores the result of `DovekClientTransactionBegin`. If the begin fails, the child still opens the file, still finds record 1 and still sends 'y'. The "read snapshot" round could then pass while it tests the same thing as the "open, no transaction" round. The status of `DovekClientAllocate` is ignored too, though a null client would be caught one call later when it enters the location.

I want the child to send a short text instead of a letter: a fixed word once it holds the file, and otherwise the step that failed with its status. The alternative is to keep the byte and give each step its own exit code. That needs a table of codes to be useful, and an exit code carries only eight bits, while engine statuses such as `DOVEK_STATUS_CODE_INVALID_HANDLE` go up to 1001 and beyond. The child also cannot use gtest assertions sensibly, because their results would stay in its own process. A text over the pipe that already exists is the smallest thing that carries everything.

The steps up to holding the file go into one function, `HoldOldFile`, which returns at the first failure. The child writes whatever that function returns and leaves with code 4 unless the text is `kHolding`. These messages are far shorter than the 255 bytes the parent reads. A pipe write of that size is atomic, so one `read` receives the whole report and I need no framing or loop.

Take a child whose `EnterLocation` gives 40, `DOVEK_STATUS_CODE_NOT_LOGGED_IN`. Under the present lines it exits with 4 and the parent blocks with no output. Under the new lines the parent receives "entering the location: status 40", collects the child and fails with that text and "exit code 4". If instead old.dvk is missing for the child, today's message compares 'n' with 'y', while the new one reads "opening old.dvk: status 12".

For a child that dies without reporting, the parent has to close its copy of `ready[1]` right after the fork. The read then returns 0, the zero-filled buffer stays an empty string, and the parent takes the failure branch. The wait status says how the child ended, so a crash shows up as an empty report followed by the signal number. The loop at the end then must not close `ready[1]` a second time, because that descriptor number may by then belong to something else.

The other pipe needs similar care. At present the child keeps its own copy of `release[1]`, so once it has sent 'n' it waits on `release[0]` even after the parent has given up, and it can outlive the test. If the child closes that copy first, its read ends as soon as the parent's end is closed, and it leaves with code 3. The failure branch closes the parent's descriptors before `waitpid`, so that wait cannot get stuck on a child that is still waiting for its byte.

I deliberately do not close the parent's copy of `release[0]` early, although symmetry suggests it. If the child died while the parent was doing its checks, the later `write(release[1], &byte, 1)` would meet a pipe without a reader, and SIGPIPE would kill the whole test program. With that end kept open the write succeeds, and the `waitpid` that follows reports the death properly. The check on `child_status` stays as strict as it is, and only gains the exit code or signal as its message.

`RecordsOf` has the same weakness on a smaller scale. It returns -1 when the file does not open, so a check against `kRecords` prints -1 against 50 and the status is gone. `CountRecords` also gives -1 when the information call fails, so the two cases look alike. If a fresh client is refused with 17, `DOVEK_STATUS_CODE_FILE_IN_USE`, the new output names the file and says "does not open: status 17". The return value stays -1. The checks inside the function add no failure to a passing run, because a caller that wants a count of zero or more fails on -1 anyway.

In the test about stale logs, the `keeper` connection is opened and queried through SQLite directly, and both assertions show only a numeric result code. `sqlite3_errmsg(keeper)` gives the reason, for example a missing table. It is also safe if the open left `keeper` null, since SQLite then answers with its out-of-memory text.

No new case is needed to pin this down, since these are the tests themselves and the passing path must keep its meaning. What has to hold is that both rounds of the process test still reach `WriteTheRest` only after the child holds the file, and that the child still ends with code 0. The one stricter expectation is that the child's begin returns 0. It uses the concurrent mode and lock mode 0 on a freshly allocated client, which is ordinary use of that call, so I expect it to succeed locally and on a server.

@@ -40,12 +40,16 @@
     ASSERT_EQ(DovekClientFileClose(writer_.get(), file), 0);
   }
 
-  // The number of records of `name` as a fresh client sees it, -1 when it does not open.
+  // The number of records of `name` as a fresh client sees it; -1, and a failure that tells the
+  // status, when it does not open or gives no count.
   int64_t RecordsOf(const std::string& name) {
     Client fresh(location_);
-    dovek_file file = OpenTestFile(fresh.get(), name);
+    int32_t status = 0;
+    dovek_file file = OpenTestFile(fresh.get(), name, DOVEK_OPEN_MODE_NORMAL, nullptr, &status);
+    EXPECT_NE(file, nullptr) << name << " does not open: status " << status;
     if (file == nullptr) return -1;
     const int64_t count = CountRecords(file);
+    EXPECT_GE(count, 0) << name << " gives no count: status " << DovekFileGetLastStatusCode(file);
     DovekClientFileClose(fresh.get(), file);
     return count;
   }
@@ -90,6 +94,39 @@
   ExpectRefusedWhileHeld();
   ASSERT_EQ(DovekClientTransactionEnd(reader_.get()), 0);
   ExpectRenameTakesEverything();
+}
+
+// The second process's report once it holds old.dvk; any other report tells what failed.
+constexpr char kHolding[] = "holding";
+
+// The second process's way to holding old.dvk: kHolding, or the step that failed and its status.
+std::string HoldOldFile(const TestLocation& location, bool snapshot, dovek_client* client,
+                        dovek_file* held) {
+  const auto failed = [](const std::string& step, int32_t status) {
+    return step + ": status " + std::to_string(status);
+  };
+  int32_t status = DovekClientAllocate(client, 300, 300);
+  if (status != 0) return failed("allocating the client", status);
+  status = EnterLocation(*client, location);
+  if (status != 0) return failed("entering the location", status);
+  if (snapshot) {
+    status = DovekClientTransactionBegin(*client, DOVEK_TRANSACTION_MODE_CONCURRENT,
+                                         DOVEK_LOCK_MODE_NONE);
+    if (status != 0) return failed("beginning the transaction", status);
+  }
+  *held = OpenTestFile(*client, "old.dvk", DOVEK_OPEN_MODE_NORMAL, nullptr, &status);
+  if (*held == nullptr) return failed("opening old.dvk", status);
+  if (FindTestRecord(*held, 1, &status) != TestRecord(1, "first")) {
+    return failed("record 1 is not found as written", status);
+  }
+  return kHolding;
+}
+
+// How a process ended, from the status waitpid gives.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // A second process opens old.dvk and, with `snapshot`, holds a read transaction begun before
@@ -106,14 +143,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(release[1]);  // only the parent keeps it: the read below ends when the parent is gone
       dovek_client client = nullptr;
-      DovekClientAllocate(&client, 300, 300);
-      if (EnterLocation(client, location_) != 0) _exit(4);
-      if (snapshot) DovekClientTransactionBegin(client, DOVEK_TRANSACTION_MODE_CONCURRENT, 0);
-      dovek_file held = OpenTestFile(client, "old.dvk");
-      const bool seen = held != nullptr && FindTestRecord(held, 1) == TestRecord(1, "first");
-      char byte = seen ? 'y' : 'n';
-      if (write(ready[1], &byte, 1) != 1) _exit(2);
+      dovek_file held = nullptr;
+      const std::string report = HoldOldFile(location_, snapshot, &client, &held);
+      const ssize_t size = static_cast<ssize_t>(report.size());
+      if (write(ready[1], report.data(), report.size()) != size) _exit(2);
+      if (report != kHolding) _exit(4);
+      char byte = 0;
       if (read(release[0], &byte, 1) != 1) _exit(3);
       if (snapshot) DovekClientTransactionEnd(client);
       DovekClientFileClose(client, held);
@@ -121,15 +158,25 @@
       _exit(0);
     }
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    close(ready[1]);  // only the child keeps it: the read below ends when the child dies
+    char report[256] = {};
+    ASSERT_GE(read(ready[0], report, sizeof report - 1), 0);
+    if (std::string(report) != kHolding) {
+      for (int descriptor : {ready[0], release[0], release[1]}) close(descriptor);
+      int child_status = 0;
+      ASSERT_EQ(waitpid(child, &child_status, 0), child);
+      FAIL() << "the second process does not hold old.dvk: \"" << report << "\", "
+             << DescribeExit(child_status);
+    }
     WriteTheRest();
     ExpectRefusedWhileHeld();
     ASSERT_EQ(write(release[1], &byte, 1), 1);
     int child_status = 0;
     ASSERT_EQ(waitpid(child, &child_status, 0), child);
-    EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0);
-    for (int descriptor : {ready[0], ready[1], release[0], release[1]}) close(descriptor);
+    EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0)
+        << "the second process ended with " << DescribeExit(child_status);
+    // release[0] stays open until here: without a reader the write above would raise SIGPIPE.
+    for (int descriptor : {ready[0], release[0], release[1]}) close(descriptor);
     ExpectRenameTakesEverything();
     for (const char* name : {"old.dvk", "new.dvk"}) {
       ASSERT_EQ(DovekClientFileDelete(writer_.get(), name), 0);
@@ -145,9 +192,11 @@
   sqlite3* keeper = nullptr;
   ASSERT_EQ(
       sqlite3_open_v2(location_.File("old.dvk").c_str(), &keeper, SQLITE_OPEN_READONLY, nullptr),
-      SQLITE_OK);
+      SQLITE_OK)
+      << sqlite3_errmsg(keeper);
   ASSERT_EQ(sqlite3_exec(keeper, "SELECT count(*) FROM dovek_records", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(keeper);
   WriteTheRest();  // stays in the log, which the keeper holds open
   ASSERT_GT(std::filesystem::file_size(location_.File("old.dvk-wal")), 0u);
   const auto plant_stale_companions = [&](const std::string& name) {
